The delete tool destroys elements in the model's root but decides what to destroy from the editor's working copy. If Delete is pressed while a gesture previews a change there, an edge still attached in the model can survive its node, and an edge attached only in the preview can be destroyed. What is deleted should follow the model's root. Elements should be gathered in selection order, as the class promises, and each node's edges and contents read once. Leftovers of an earlier collection must not be deleted, and no transaction should be opened when nothing was gathered.

The tool works in two steps that look at two different states. collectElementsToDelete asks the editor for its selection, and populateDeletionLists follows getEdges and getContained from those handles. A handle shows the object as one deviant sees it, and the editor's elements are probably seen through its working copy. deleteElements, however, opens its transaction on getRootDeviant and destroys the same objects there. As long as the working copy shows the same as the root, nobody notices the difference.

The two states differ while a gesture previews something. Suppose edge e runs from node A in the root, and a reconnect gesture has moved its source to node B in the working copy only. With A selected, the present walk asks A for its edges as the working copy shows them, so e is missing from edgesToDelete. A is then destroyed in the root, where e is still attached to it, and e stays behind with an end that reads as unset. With B selected, the opposite happens: e is listed and destroyed, although in the root it has nothing to do with B.

This also breaks the reason for destroying edges first, which is that no edge should outlive one of its ends inside the transaction. That only holds if the edges were gathered from the state being changed. The cure is therefore to take each selected element into the root with asDeviant before walking from it. Handles reached from a root handle should show the root as well, so one conversion at the start of each walk is enough. For the example, selecting A then lists e, and selecting B does not. An element that exists only in the preview is invalid in the root and is skipped at once.

I considered calling the editor's dropPreview before collecting, which would also bring both states together. However, that changes the working copy under a gesture that may still be running, and it would do so even when the selection turns out to be empty. Reading from the root has no side effect. The deletion already takes every element to the root in deleteElement, so the collection would simply start from the same place.

The second fault is the order. The class says that elements are gathered in selection order, but the selection arrives in a GSet, which is an unordered set hashed by object identity. If the user selects n3, n1 and n2 in that order, the present loop visits them in whatever order the hash buckets give, and that can differ between runs. The order of destruction follows from it. The editor's getSelection returns a sequence in selection order, so iterating over that and keeping the members of the set gives n3, n1, n2. I keep the set as the statement of which elements go, because the private overload that takes it is declared in the header, and the header stays as it is.

The third point is repeated work. The lists are unique, so a second append changes nothing, but the walk ignores the result and descends again. With C inside B inside A and all three selected, the present code reads edges and contents three times from A, twice from B and once from C, six times in all. append returns false for a value that is already there, and I can stop on that. Each of the three nodes is then read once, whatever the order in which they were selected.

Stopping is only safe if a listed node has really been walked in the same collection. It is appended immediately before its own edges and contents are followed, so within one collection this is true. It would not be true if the lists still held nodes from an earlier collection, for example one that threw half-way and never reached deleteElements. Today such leftovers would even be destroyed by the next Delete, selected or not. Clearing the lists at the start of collectElementsToDelete solves both problems.

The kinds of element need care when the branches are reordered. An edge is appended and the function returns, since it is no graph element. A diagram is a graph element but not a node, so it must still pass the node test without being listed and have its contents followed, as happens now. For that reason only a valid node whose append fails ends the walk early, not every element that is no node.

Because preview-only elements are now left out while collecting, both lists can be empty although something was selected. Opening and committing a root transaction then serves no purpose, so deleteElements should take its existing early exit in that case too. The invalid root keeps that exit. In the collection, the same validity check comes before the selection is walked, so an editor without a diagram gathers nothing.

A test should reattach an edge in the working copy without touching the root, delete the old source and check that the edge is gone from the root as well, then repeat it with the new source and check that the edge survives. Another should select nested nodes in both directions and check that one undo restores them all. Selection order can be checked through the order of destruction, if the change reports preserve it, which still has to be confirmed.

@@ -11,31 +11,50 @@
 
 DeleteToolImpl::~DeleteToolImpl() = default;
 
+// The state that is both read to find what goes and changed to delete it; null without a diagram.
 VELD::Model DeleteToolImpl::getRootDeviant() const {
     const VELD::Model copy = getEditor().getWorkingCopy();
     return copy.isValid() ? copy.getRootDeviant() : VELD::Model();
 }
 
 void DeleteToolImpl::collectElementsToDelete() {
+    // An earlier collection that failed half-way may have left elements that are not selected
+    // now; the walk below also relies on every listed node having been followed by itself.
+    clearSelectedElements();
     TAVI::GSet<DiagramElement> selected;
     getEditor().getSelectedElements(selected);
     populateDeletionLists(selected);
 }
 
 void DeleteToolImpl::populateDeletionLists(const TAVI::GSet<DiagramElement>& elements) {
-    for (const DiagramElement& element : elements)
-        populateDeletionLists(element);
+    const VELD::Model root = getRootDeviant();
+    if (!root.isValid())
+        return;
+    // The set says which elements go, the editor's selection in which order.
+    for (const DiagramElement& element : getEditor().getSelection()) {
+        if (!elements.contains(element))
+            continue;
+        // The working copy may show a gesture's preview, with edges and contents attached
+        // elsewhere than in the root. The deletion happens in the root, so the walk starts there.
+        const DiagramElement inRoot = element.asDeviant(root);
+        // An element that only the preview has is not there to be deleted.
+        if (inRoot.isValid())
+            populateDeletionLists(inRoot);
+    }
 }
 
 void DeleteToolImpl::populateDeletionLists(const DiagramElement& element) {
+    // An edge is no graph element: it holds nothing and has no edges of its own.
+    if (const GraphEdge edge(element); edge.isValid()) {
+        edgesToDelete.append(edge);
+        return;
+    }
+    // A node that is listed already was selected itself or reached through its container, and
+    // its edges and contents were followed then.
+    if (const GraphNode node(element); node.isValid() && !nodesToDelete.append(node))
+        return;
+    // A diagram is a graph element but no node: it is not listed, what it contains is.
     const ImmutableGraphElement graphElement(element);
-    const GraphEdge edge(element);
-    if (edge.isValid()) {
-        edgesToDelete.append(edge);
-    } else if (const GraphNode node(element); node.isValid()) {
-        nodesToDelete.append(node);
-    }
-    // An edge is no graph element: it holds nothing and has no edges of its own.
     if (!graphElement.isValid())
         return;
     if (includeEdges)
@@ -64,12 +83,15 @@
 
 void DeleteToolImpl::deleteElements() {
     const VELD::Model root = getRootDeviant();
-    if (!root.isValid()) {
+    // Without anything to destroy there is no reason to open a transaction on the model.
+    const bool nothingGathered = edgesToDelete.isEmpty() && nodesToDelete.isEmpty();
+    if (!root.isValid() || nothingGathered) {
         clearSelectedElements();
         return;
     }
-    // Edges first, so that no edge outlives one of its ends inside the transaction. An
-    // exception leaves the transaction rolled back whole and the lists empty.
+    // Edges first, so that no edge outlives one of its ends inside the transaction; they were
+    // gathered as the root has them attached. An exception leaves the transaction rolled back
+    // whole and the lists empty.
     try {
         VELD::Transaction transaction(root);
         for (const GraphEdge& edge : edgesToDelete)
